`generate` says nothing until the catalogue is finished. With large counts a user cannot tell whether it is still building or already publishing. When it fails, they cannot see which of the two steps failed or how long it ran.

Please add a `--verbose` option that reports on the error stream: the counts and seed in effect, where the catalogue is being built, and the start, outcome and duration of building and of publishing. Standard output must stay the same, and so must runs without the option. `--describe` creates nothing, so combining it with `--verbose` should be a usage error. The help should mention the option.

Today `runGenerate` constructs a `NewCatalogueTarget`, calls `target.build`, calls `target.publish`, and only then writes `created` and the plan to `console.out`. Nothing is written between parsing the options and the end of `publish`. `--compressors` accepts up to 20000000, so that silence can probably last a long time. If either call throws, the function leaves without saying which one it was in. The exception text may make that clear, but nothing here guarantees it.

The two steps are worth telling apart because they can be quite different work. `generateCatalogue` fills the catalogue and reads it back to verify it. For a server target, the build goes to a temporary file and `publish` then copies that file to the server. A slow run may therefore be slow in either place, and a single total time would not say which. I want one start line and one end line for each step, and the end line should carry the duration.

I make this opt-in through a `--verbose` flag. Unconditional messages would change what existing scripts receive, even on the error stream. The report goes to `console.err`, because `console.out` carries the `created` line and the plan, which someone may be capturing. `Arguments` already takes a set of flags, so the parser needs only one more entry. The comment above it calls `--describe` the only flag, so it has to be corrected as well.

For the steps I use a small local class, `StepReport`, whose constructor writes the start line and whose `finish` writes the outcome. The alternative is a wrapper that takes a callable and uses a `catch (...)` block to report and rethrow. That fits poorly here, because `build` returns a `GenerationPlan` that must become a `const` local, while `publish` returns nothing. With an object on the stack both calls stay as they are, and the exception passes through untouched. If the scope is left before `finish`, the destructor reports the step as failed.

The destructor also runs after a successful step, so it must not report a second time. `end` sets `m_log` to null once it has written its line, and a null `m_log` makes `end` return at once. The same null pointer covers a run without `--verbose`: `log` is null there, so neither the constructor nor `end` writes anything. One check therefore serves both cases, and `runGenerate` needs no separate quiet path around the two calls.

Durations come from `std::chrono::steady_clock`, so an adjustment of the system clock during a long build cannot distort them. I print whole milliseconds, because an integer needs no precision settings on a stream that belongs to the caller. Each report ends with `std::endl`, which matters most for the start line. If a signal ends the process in the middle of a step, no destructor can be relied on, but the start line has already been flushed and shows which step was running.

Before the build I also write the effective manufacturers, models, compressors and seed, since any of them may be a default the user never typed. The location I report is `target.path()` rather than `path`. For a plain file that is the file itself, but for a server it is the temporary file, and that is the location to watch when disk space runs short. This line comes after `target` is constructed, so a failure in that constructor still produces no verbose output. That seems acceptable, since neither step has begun by then.

Take `generate --compressors 1000 --verbose cat.db`. Under the present lines `--verbose` is not a known option, so parsing should end in a `UsageError`. Under the new lines, with the other defaults, the error stream first gets `generate: manufacturers 500, models 5000, compressors 1000, seed 1`, then `generate: building in cat.db`. After that come `generate: build started` and `generate: build finished after N ms`, where N is the measured time, and then the same pair for `publish`. Standard output still gets `created cat.db` and the plan. If `publish` throws instead, the last report is `generate: publish failed after N ms`, the exception carries on to the caller, and no `created` line appears.

With `--describe` there is no step to report. Accepting `--verbose` and ignoring it would leave a user waiting for output that never comes. The `--describe` branch already rejects a PATH with a `UsageError`, so I reject `--verbose` in the same place and in the same manner. The PATH check stays first, so a command line with both mistakes still gets the message about PATH. The help text states the restriction next to the new option.

A test should pin down the order of the report lines on the error stream, matching the durations as digits rather than exact values. It should compare standard output for the same options with and without the flag, and check that the error stream gets nothing from this function when the flag is absent. Generating over an existing file should still fail with the flag given, with no step reported as finished after the failure. Finally, `--describe --verbose` should be a usage error, while `--describe` alone still prints the plan.

@@ -8,17 +8,58 @@
 #include "Generator.h"
 #include "CatalogueSnapshot.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace kelvara::dbtool {
 
 namespace {
 
+// Reports one step on log for --verbose: a line when it starts and a line with its duration when
+// it ends. A step left without finish(), as by an exception, is reported as failed. With a null
+// log nothing is written.
+class StepReport {
+public:
+    StepReport(std::ostream* log, const char* step)
+        : m_log(log), m_step(step), m_start(Clock::now())
+    {
+        if (m_log != nullptr) {
+            // Flushed, so that the step is known even when a signal ends the tool during it.
+            *m_log << "generate: " << m_step << " started" << std::endl;
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+    ~StepReport() { end("failed"); }
+
+    void finish() { end("finished"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the outcome once; later calls do nothing.
+    void end(const char* outcome)
+    {
+        if (m_log == nullptr) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        *m_log << "generate: " << m_step << ' ' << outcome << " after " << elapsed.count() << " ms"
+               << std::endl;
+        m_log = nullptr;
+    }
+
+    std::ostream* m_log;
+    const char* m_step;
+    Clock::time_point m_start;
+};
+
 int runGenerate(const std::vector<std::string>& args, Console& console)
 {
-    // --describe is the only flag and the four counts are valued options; PATH is optional here
-    // and checked below for each mode.
-    const Arguments arguments(args, {"--describe"},
+    // --describe and --verbose are flags and the four counts are valued options; PATH is optional
+    // here and checked below for each mode.
+    const Arguments arguments(args, {"--describe", "--verbose"},
                               {"--manufacturers", "--models", "--compressors", "--seed"}, 0, 1);
     GenerateOptions options;
     options.manufacturers = arguments.count("--manufacturers", options.manufacturers, 1, 100000);
@@ -36,6 +77,9 @@
         if (arguments.positionalCount() != 0) {
             throw UsageError("--describe creates nothing and takes no PATH");
         }
+        if (arguments.flag("--verbose")) {
+            throw UsageError("--describe creates nothing, so --verbose has nothing to report");
+        }
         printGenerationPlan(console.out, describeGeneration(options));
         return kExitOk;
     }
@@ -44,13 +88,24 @@
     }
     const std::string path = arguments.positional(0);
     NewCatalogueTarget target(path);
+    std::ostream* const log = arguments.flag("--verbose") ? &console.err : nullptr;
+    if (log != nullptr) {
+        // target.path() is where the file grows; for a server that is a temporary file.
+        *log << "generate: manufacturers " << options.manufacturers << ", models " << options.models
+             << ", compressors " << options.compressors << ", seed " << options.seed << '\n'
+             << "generate: building in " << target.path() << std::endl;
+    }
     // generateCatalogue writes to the location build passes in, and its plan becomes build's
     // result.
+    StepReport buildReport(log, "build");
     const GenerationPlan plan =
         target.build([&](const std::string& where) { return generateCatalogue(where, options); });
+    buildReport.finish();
     // publish follows a build that returned normally; the message and the plan are printed only
     // after it.
+    StepReport publishReport(log, "publish");
     target.publish();
+    publishReport.finish();
     console.out << "created " << path << '\n';
     printGenerationPlan(console.out, plan);
     return kExitOk;
@@ -75,6 +130,8 @@
     "  --seed S           seed of the generator (default 1)\n"
     "  --describe         print the benchmark targets below for these options and\n"
     "                     create nothing\n"
+    "  --verbose          report each step and how long it takes on the error\n"
+    "                     output; not allowed with --describe\n"
     "  --help             show this help\n"
     "\n"
     "Benchmark targets, printed after generating (counts for the defaults):\n"
